The code that reads cgroup files and mountinfo cuts text at newlines, slashes, spaces and commas in six separate hand-written loops. They come in two styles that treat empty pieces differently, and no comment says which rule applies where. The controller check in cgroupDirectoryPath is also buried in nested flags inside the mount loop. Please give splitting one definition with a stated rule for empty pieces, and make the test for a mount belonging to a cgroup's hierarchy readable by itself. Names, directories and parsed mounts must come out exactly as they do today.

The same operation is written out six times here. chosenLine and parseCgroupMounts cut their input at newlines, componentsOf cuts a path at '/', fieldsOf cuts a mountinfo line at spaces, and listHolds and cgroupDirectoryPath both walk a comma-separated list. Each loop finds the separator, clamps the position with std::min, takes a substr and steps past the separator.

The loops come in two styles. Four of them shrink a string_view with remove_prefix until it is empty. The two comma loops keep a start index and run while start <= list.size(). The difference looks like taste, but it decides what happens at the edges, and none of the comments mention it.

The index style yields empty items. For an empty list it still runs once, with the item "", and for "cpu," it yields "cpu" and then "". The remove_prefix style never runs on empty text and gives no piece after a trailing separator. componentsOf and fieldsOf go further, because their end > 0 check also drops empty pieces in the middle.

This matters most in cgroupDirectoryPath. A line such as "1::/x" has hierarchy "1" and no controllers, so isUnified is false and the controller check runs on an empty list. Against super options "rw,memory" the present loop asks listHolds for "", gets false, and rejects the mount. If empty items were dropped, there would be nothing to check and the mount would be accepted. One splitter that always discards empty pieces would therefore change a result.

So I want one definition that keeps empty pieces and a second, thin one that filters them. piecesOf returns one piece more than there are separators, which is the rule the comma loops follow now. nonEmptyPiecesOf calls it and erases the empty pieces, which is the rule for path components and mountinfo fields. The choice then shows in the name at each call.

I considered a helper that takes the next piece from a string_view reference and advances it. That would shorten the four remove_prefix loops, but it cannot tell a finished list from one that still owes a trailing empty item, so the comma loops would need a further flag. std::views::split is another candidate, but turning its subranges back into string_view is clumsy and depends on how complete the library's ranges support is. A vector of views is what componentsOf and fieldsOf already return, so it fits the file.

The price is some small allocations. listHolds now builds a vector where it used to stop at the first match, and the two line loops hold views of all lines at once. A cgroup file has a handful of short lines and super options are short too, so I accept that for the simpler code. Only the views are stored; the text itself is not copied.

The pieces stay views into the text that was passed in, and I want the comment on piecesOf to say so. Code that measures a component's position inside its path keeps working for that reason. Lifetimes hold as well: the range-for loops keep the returned vector alive for the whole loop, and the lists come from strings owned by the CgroupName and CgroupMount arguments.

For the newline loops I use piecesOf, although it yields an extra empty piece after a final newline, which those loops do not see today. In parseCgroupMounts an empty line gives no fields, so separator stays at firstOptionalField, separator + 4 differs from fields.size(), and the line is skipped. In chosenLine the empty piece goes to parseLine, whose result is nullopt for a line of another shape, and the existing !line test passes over it. Blank lines in the middle already take these same routes.

With splitting settled, the controller check can leave the mount loop. At present it sits inside an if (!unified) block, with a holdsAll flag that also appears in the loop condition and a second if that acts on the flag. I move the question into isOfHierarchy, next to rootHolds. If either side is unified, the answer is whether both are; otherwise each controller of the name must be among the mount's super options, which std::all_of over listHolds expresses directly.

The loop in cgroupDirectoryPath then asks two questions, rootHolds and isOfHierarchy, and continues if either fails. I put rootHolds first because it only compares strings, so mounts with the wrong root cost no splitting. Neither function has side effects, so the order cannot change which mount is chosen, and the first suitable mount still wins. isUnified is now evaluated per mount instead of once, which is only a comparison and an empty test.

Two examples confirm that the results agree. For controllers "cpu,cpuacct" and super options "rw,cpu,cpuacct", the present loop checks "cpu" and then "cpuacct", finds both, and leaves holdsAll true. The new check splits the controllers into the same two items and returns true; with super options "rw,cpu" both versions reject the mount at "cpuacct". For the path "/docker//abc/", componentsOf gives "docker" and "abc" today. piecesOf gives "", "docker", "", "abc" and "", and the filter leaves the same two components.

componentsOf stays as a named wrapper, since its name says what the pieces are and more than one function is likely to use it. fieldsOf can go, because parseCgroupMounts can ask for the non-empty pieces at ' ' directly. No new include is needed: std::find and std::all_of come from <algorithm>, and std::erase_if for vectors comes from <vector>, which the header already includes. The signatures of containerName, parseCgroupMounts and cgroupDirectoryPath do not change, so src/all/view.cpp and the fuzz target, which pass raw file text and arbitrary input to them, compile and behave as before.

Since nothing should change for callers, tests should pin the edges where the two splitting rules differ. Useful cases are mountinfo with and without a final newline and with a blank line between entries, a mountinfo line with doubled spaces, and a cgroup path with doubled or trailing slashes. For cgroupDirectoryPath, a v1 name with two controllers should be checked against a mount that has both and one that has only the first. The most valuable case is a v1 name with empty controllers against "rw,memory" with root "/", which must still give nullopt, because that is the result a later simplification of the splitter would break first.

@@ -182,16 +182,30 @@
                       line.substr(second + 1)};
 }
 
+// The pieces of text between its separators, as views into text. Empty pieces are kept, so there
+// is always one piece more than there are separators: "" gives one empty piece, "a," gives "a"
+// and an empty one.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The same without the empty pieces, for text where a repeated separator counts as one.
+std::vector<std::string_view> nonEmptyPiecesOf(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces = piecesOf(text, separator);
+    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
+    return pieces;
+}
+
 // Whether item is one of the comma-separated items of list.
 bool listHolds(std::string_view list, std::string_view item) {
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find(',', start), list.size());
-        if (list.substr(start, end - start) == item) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::string_view> items = piecesOf(list, ',');
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 bool isUnified(std::string_view hierarchy, std::string_view controllers) {
@@ -206,10 +220,8 @@
     // settle on a loop that keeps three.)
     std::array<CgroupLine, 3> first{};
     std::array<bool, 3> seen{};
-    while (!file.empty()) {
-        const std::size_t end = std::min(file.find('\n'), file.size());
-        const auto line = parseLine(file.substr(0, end));
-        file.remove_prefix(std::min(end + 1, file.size()));
+    for (const std::string_view text : piecesOf(file, '\n')) {
+        const auto line = parseLine(text);
         if (!line || line->path.empty() || line->path == "/") {
             continue;
         }
@@ -230,15 +242,7 @@
 }
 
 std::vector<std::string_view> componentsOf(std::string_view path) {
-    std::vector<std::string_view> components;
-    for (std::string_view rest = path; !rest.empty();) {
-        const std::size_t end = std::min(rest.find('/'), rest.size());
-        if (end > 0) {
-            components.push_back(rest.substr(0, end));
-        }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return components;
+    return nonEmptyPiecesOf(path, '/');
 }
 
 bool isPodUidByte(char c) {
@@ -398,16 +402,18 @@
     return plain;
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::string_view rest = line; !rest.empty();) {
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (end > 0) {
-            fields.push_back(rest.substr(0, end));
-        }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return fields;
+// Whether mount is of the hierarchy that name's cgroup line tells of: the v2 one, or a v1 one
+// whose super options hold each controller of the line. An empty v1 controller list counts as
+// one empty controller, which ordinary super options do not hold.
+bool isOfHierarchy(const CgroupMount& mount, const CgroupName& name) {
+    const bool unified = isUnified(name.hierarchy, name.controllers);
+    if (unified || mount.unified) {
+        return unified == mount.unified;
+    }
+    const std::vector<std::string_view> controllers = piecesOf(name.controllers, ',');
+    return std::all_of(controllers.begin(), controllers.end(), [&](std::string_view controller) {
+        return listHolds(mount.superOptions, controller);
+    });
 }
 
 // Whether root holds directory: equal, root "/", or a prefix that ends at a component.
@@ -427,10 +433,8 @@
     constexpr std::size_t mountPointField = 4;
     constexpr std::size_t firstOptionalField = 6;
     std::vector<CgroupMount> mounts;
-    while (!mountinfo.empty()) {
-        const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
-        const std::vector<std::string_view> fields = fieldsOf(mountinfo.substr(0, end));
-        mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
+    for (const std::string_view line : piecesOf(mountinfo, '\n')) {
+        const std::vector<std::string_view> fields = nonEmptyPiecesOf(line, ' ');
         std::size_t separator = firstOptionalField;
         while (separator < fields.size() && fields[separator] != "-") {
             ++separator;
@@ -460,22 +464,9 @@
             return std::nullopt;
         }
     }
-    const bool unified = isUnified(name.hierarchy, name.controllers);
     for (const CgroupMount& mount : mounts) {
-        if (mount.unified != unified || !rootHolds(mount.root, directory)) {
+        if (!rootHolds(mount.root, directory) || !isOfHierarchy(mount, name)) {
             continue;
-        }
-        if (!unified) {
-            bool holdsAll = true;
-            const std::string_view list = name.controllers;
-            for (std::size_t start = 0; start <= list.size() && holdsAll;) {
-                const std::size_t end = std::min(list.find(',', start), list.size());
-                holdsAll = listHolds(mount.superOptions, list.substr(start, end - start));
-                start = end + 1;
-            }
-            if (!holdsAll) {
-                continue;
-            }
         }
         std::string path = mount.mountPoint;
         while (path.size() > 1 && path.back() == '/') {
